Publishing secrets get lost when the desktop keyring takes some of them and refuses others. Saving then writes the fallback file, but loading ignores that file as soon as one keyring entry can be read, so the refused secret comes back empty or with its old value, and the target gets wrong credentials. After a successful save, loading should return exactly the saved values, wherever each one ended up. The reported location should name both places when both are used. Saving should fail with a message if an outdated fallback file cannot be removed. The file's format stays as it is.

The three secrets, token, password and MQTT password, have two possible homes: the desktop's keyring and the fallback file. The present save treats these homes as alternatives for the whole set. It chains three keyring_write calls with &&, and when one of them fails, it writes all three values to the file. The present load also thinks in whole sets, but it draws the line elsewhere, and the fault lies in that mismatch.

In load, three keyring_read results are combined with a bitwise |, so from_keyring is true when any single read succeeds. All three members are then taken from the keyring results, and the function returns before it opens the file. A secret whose read failed stays empty, even if the file holds its value. So save needs three successes to count the keyring as the home, while load is satisfied with one.

Take a user whose keyring holds token "T1" and password "P1", and who saves "T2" and "P2" with an empty MQTT password. Suppose the keyring takes the token and refuses the password with OtherError. Under the present lines the && chain stops there, and the file receives "T2", "P2" and an empty MQTT password. save returns true, so the user believes that everything is stored.

The next load reads "T2" from the keyring and, if the old entry is still readable, "P1" as well. It returns "T2" with "P1" and sets where to "the desktop's keyring". If no password entry had existed before, the password would come back empty instead. Either way "P2" sits unused in the file. The target is then given a credential that the user has already replaced, and no message points to the cause.

The obvious small repair is to keep asking the keyring first and to consult the file only for the entries that cannot be read. That helps when the refused secret has no entry, but not in the example above, where the old entry still answers with "P1". A refused write says nothing about whether an older value can be read. The keyring therefore cannot be the first authority for a secret that it has just refused.

Asking the file first does work, because of when the file exists. save removes it once the keyring has taken everything, so a line in the file means that the latest successful save did not entrust that secret to the keyring. I therefore make load look up each secret in the file and call keyring_read only for a secret without a line there. This also repairs files that the present save has already written, since those hold all three values of the same save.

The presence of a line has to count, not its content. If the user clears the password and the keyring refuses the empty value, the file holds the key followed by "=" and nothing else. That line must give an empty password and must not let the older entry return. Collecting the file's lines in a map by key keeps this distinction, because a key can be present with an empty value.

For save, I replace the && chain with a decision per secret. Whatever the keyring takes lives there alone, and the file receives only the remaining values. In the example the token goes to the keyring, the password goes to the file, and the MQTT password is still offered to the keyring. If the keyring takes it, the file contains a single line. load then returns "T2", "P2" and an empty MQTT password, which is exactly what was saved.

Offering every secret regardless of the previous answer has a cost: a user who dismisses an unlock prompt might be asked again for the next secret. So keyring_write returns the QKeychain::Error instead of a bool. AccessDeniedByUser, NoBackendAvailable and NotImplemented are taken as answers about the keyring as a whole, and the remaining secrets then go to the file without another attempt. Any other error concerns only the secret at hand. A missing keyring that reports another error merely leads to three refusals instead of one.

Giving the file precedence makes its removal matter. Today the result of QFile::remove is ignored, which is harmless as long as the keyring is read first. With the new order, a file that survives a complete keyring save would hide the new entries behind old lines. save therefore returns false with "Cannot remove" and the path when an existing file cannot be removed. A file that does not exist is no error, since that is the ordinary case on a desktop with a working keyring.

Failure to write the file keeps its present message and its present protection: QSaveFile replaces the old file only on commit. If the write fails after the keyring has taken some values, an older file stays in place and its lines still win. That is a mixture, but save returns false with the reason, so the user knows that the secrets are not safely stored. The promise I make covers a save that returns true.

The where text needs a third form. It stays "the desktop's keyring" when only the keyring contributes, and it stays the file's path when only the file does. When both contribute, it becomes the first text, " and ", and the path. The preferences page already mentions the fallback path to the user, so the combined wording should fit there, although its layout still has to be checked. The comment on load in the header speaks of the keyring first, and its wording should follow separately.

The bare session without a keyring must not change. All three values are left over there, and they are written in the present order, as the same KEY=value lines and with the same owner-only permissions. Reading keeps the rules that a value may contain "=" and that a later line with the same key wins. One table of keys and members drives reading, writing and loading, so the three cannot drift apart in which secrets they know.

Tests can pin the file's part without a keyring: a saved set comes back unchanged, an empty value stays empty, and where gives the path. A file with only a password line should yield that password, whatever the keyring says. The mixed case needs a keyring that refuses a chosen key, so it probably calls for a controlled session. It should check that an old readable entry does not replace the refused value, and that a later complete save removes the file.

@@ -1,6 +1,7 @@
 /*
- * Keeps the publishing settings in a per-user INI store and the secrets in the desktop keyring or
- * an owner-only fallback file, and runs one process-wide publishing service. reconfigure stops
+ * Keeps the publishing settings in a per-user INI store and each secret in the desktop keyring or,
+ * where the keyring does not take it, in an owner-only fallback file, whose lines win when the
+ * secrets are loaded. Runs one process-wide publishing service. reconfigure stops
  * everything, reloads settings and secrets, and builds a publisher with one target per URL. Only
  * if every target builds does it start the publisher, a one-second state timer and one feed per
  * attached manager. attach, detach and refresh manage those feeds, keyed by manager. Publisher
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +41,23 @@
 const char* const keyring_token = "VELKARO_PUBLISH_TOKEN";
 const char* const keyring_password = "VELKARO_PUBLISH_PASSWORD";
 const char* const keyring_mqtt_password = "VELKARO_MQTT_PASSWORD";
+
+// Every secret with its key, which names both its entry in the keyring and its line in the
+// fallback file. The file's lines are written in this order.
+struct secret_field_t {
+    const char* key;
+    QString ui_publish_secrets_t::*value;
+};
+
+const secret_field_t secret_fields[] = {
+    {keyring_token, &ui_publish_secrets_t::token},
+    {keyring_password, &ui_publish_secrets_t::password},
+    {keyring_mqtt_password, &ui_publish_secrets_t::mqtt_password},
+};
+
+// Secrets by key. A key with an empty value is a secret saved as empty; a key that is absent
+// says nothing about its secret.
+using secret_map_t = QMap<QString, QString>;
 
 bool is_mqtt(const QString& url) {
     return url.startsWith("mqtt://", Qt::CaseInsensitive) || url.startsWith("mqtts://", Qt::CaseInsensitive);
@@ -62,7 +81,8 @@
     return true;
 }
 
-bool keyring_write(const QString& key, const QString& value) {
+// NoError when the keyring took the value, else why it did not.
+QKeychain::Error keyring_write(const QString& key, const QString& value) {
     QKeychain::WritePasswordJob job(keyring_service);
     job.setAutoDelete(false);
     job.setKey(key);
@@ -71,7 +91,75 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    return job.error();
+}
+
+// True for the errors that speak of the keyring as a whole, not of one entry: there is none, or
+// the user declined to open it. Asking again for the next secret would only repeat the answer
+// (or the prompt).
+bool keyring_unavailable(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The secrets that have a line in the fallback file; `opened` says whether the file could be read.
+secret_map_t fallback_read(bool& opened) {
+    secret_map_t found;
+    QFile file(ui_publish_secrets_t::fallback_path());
+    opened = file.open(QIODevice::ReadOnly);
+    if (!opened) return found;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Lines have the form KEY=value, and the value is everything after the key's "=", so
+        // it may contain "="; other lines are ignored and a later line with the same key wins.
+        for (const secret_field_t& field : secret_fields) {
+            const QString prefix = QString(field.key) + "=";
+            if (line.startsWith(prefix)) found.insert(field.key, line.mid(prefix.size()));
+        }
+    }
+    return found;
+}
+
+// Makes `secrets` the whole content of the fallback file, a file only the user can read. False
+// with `error` said.
+bool fallback_write(const secret_map_t& secrets, QString& error) {
+    const QString path = ui_publish_secrets_t::fallback_path();
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves the previous file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QString("Cannot write %1.").arg(path);
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTextStream out(&file);
+    for (const secret_field_t& field : secret_fields)
+        if (secrets.contains(field.key)) out << field.key << "=" << secrets.value(field.key) << "\n";
+    out.flush();
+    if (!file.commit()) {
+        error = QString("Cannot write %1.").arg(path);
+        return false;
+    }
+    // The owner-only permissions are set again on the committed file under its final name.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Removes the fallback file if there is one. A file that stays would hide the keyring's newer
+// entries, so that is a failure, with `error` said.
+bool fallback_remove(QString& error) {
+    const QString path = ui_publish_secrets_t::fallback_path();
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    error = QString("Cannot remove %1.").arg(path);
+    return false;
 }
 
 QString event_text(const pub_event_t& e) {
@@ -151,68 +239,49 @@
 
 ui_publish_secrets_t ui_publish_secrets_t::load(QString* where) {
     ui_publish_secrets_t s;
-    QString token, password, mqtt_password;
-    // Bitwise | rather than || so that all three reads run; one success is enough to use the
-    // keyring, and the entries that failed stay empty.
-    const bool from_keyring = keyring_read(keyring_token, token) | keyring_read(keyring_password, password) |
-                              keyring_read(keyring_mqtt_password, mqtt_password);
-    if (from_keyring) {
-        s.token = token;
-        s.password = password;
-        s.mqtt_password = mqtt_password;
-        if (where != nullptr) *where = "the desktop's keyring";
-        return s;
-    }
-    // The file is read only when no keyring read succeeded; if it cannot be opened, the secrets
-    // stay empty and where is not set.
-    QFile file(fallback_path());
-    if (file.open(QIODevice::ReadOnly)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            // Lines have the form KEY=value, and the value is everything after the key's "=", so
-            // it may contain "="; other lines are ignored and a later line with the same key wins.
-            if (line.startsWith(QString(keyring_token) + "=")) s.token = line.mid(int(qstrlen(keyring_token)) + 1);
-            if (line.startsWith(QString(keyring_password) + "="))
-                s.password = line.mid(int(qstrlen(keyring_password)) + 1);
-            if (line.startsWith(QString(keyring_mqtt_password) + "="))
-                s.mqtt_password = line.mid(int(qstrlen(keyring_mqtt_password)) + 1);
-        }
-        if (where != nullptr) *where = fallback_path();
+    // The file comes first, secret by secret: save leaves a line there only for a secret that the
+    // keyring did not take, so an entry of the same key in the keyring is older than the line.
+    bool opened = false;
+    const secret_map_t in_file = fallback_read(opened);
+    bool from_keyring = false;
+    for (const secret_field_t& field : secret_fields) {
+        QString& value = s.*field.value;
+        // An empty line counts too: the secret was saved as empty.
+        if (in_file.contains(field.key))
+            value = in_file.value(field.key);
+        else if (keyring_read(field.key, value))
+            from_keyring = true;
+    }
+    // With neither a keyring entry nor a readable file the secrets are empty and where is not set.
+    if (where != nullptr) {
+        if (from_keyring) {
+            *where = "the desktop's keyring";
+            if (!in_file.isEmpty()) *where += " and " + fallback_path();
+        } else if (opened) {
+            *where = fallback_path();
+        }
     }
     return s;
 }
 
 bool ui_publish_secrets_t::save(QString& error) const {
-    // && stops at the first failed write, and then all three values go to the file, even those
-    // already written to the keyring.
-    if (keyring_write(keyring_token, token) && keyring_write(keyring_password, password) &&
-        keyring_write(keyring_mqtt_password, mqtt_password)) {
-        QFile::remove(fallback_path());  // a keyring now holds them
-        return true;
-    }
-    // No keyring (a bare session): a file only the user can read.
-    QDir().mkpath(QFileInfo(fallback_path()).path());
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // write leaves the previous file in place.
-    QSaveFile file(fallback_path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QString("Cannot write %1.").arg(fallback_path());
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream out(&file);
-    out << keyring_token << "=" << token << "\n"
-        << keyring_password << "=" << password << "\n"
-        << keyring_mqtt_password << "=" << mqtt_password << "\n";
-    out.flush();
-    if (!file.commit()) {
-        error = QString("Cannot write %1.").arg(fallback_path());
-        return false;
-    }
-    // The owner-only permissions are set again on the committed file under its final name.
-    QFile::setPermissions(fallback_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    // Each secret has one home: the keyring, or the file where the keyring did not take it.
+    secret_map_t left;
+    bool ask_keyring = true;
+    for (const secret_field_t& field : secret_fields) {
+        const QString& value = this->*field.value;
+        if (ask_keyring) {
+            const QKeychain::Error result = keyring_write(field.key, value);
+            if (result == QKeychain::NoError) continue;
+            ask_keyring = !keyring_unavailable(result);
+        }
+        left.insert(field.key, value);
+    }
+    // The keyring holds them all: lines of an earlier save must not win over it in load.
+    if (left.isEmpty()) return fallback_remove(error);
+    // Without a keyring (a bare session) these are all the secrets. The new file replaces the old
+    // one whole, so no line stays for a secret that the keyring has just taken.
+    return fallback_write(left, error);
 }
 
 ui_publish_service_t& ui_publish_service_t::instance() {
